In the WebSocket connection fuzzer, each text the app sends is followed at once by a pass of the message loop, so the connection never holds more than one text and never ends with one still waiting. App threads do not behave that way: they can hand over several texts before the worker runs, and the app can disconnect right behind its last one. Let scripts do both, and check the result. Waiting texts must go out in order, ahead of the close frame when the app ends the session, and must not appear on the wire when the connection stops by itself.

The script operation for an app text calls SendData, records the text in the model's posted vector while the model is connected, and then calls r.Loop() unconditionally. The loop pass empties posted, so although posted is a vector it holds one text at most, and it is empty again before the next operation. Two behaviours of WebSocketConnection therefore stay outside the fuzzer's reach: a batch of several texts taken up together, and an end that arrives while texts are still handed over. The connection's contract is explicit about the second: DisConnectServerByApp writes the texts handed over before it and puts the close frame behind them, while DisConnectServer clears every pending message.

The script needs a way to say that the worker has not run yet. The operation is chosen by the byte modulo 10, so the byte has room for one more choice. I keep the byte in op and let its high bit mean that no loop pass follows the text. The alternative is an eleventh operation with modulo 11, but that would remap almost every byte from 10 upwards and change what saved inputs do. With the high bit, bytes below 128 keep their meaning, and among the others only those that select the text operation act differently.

The model needs its text-writing step on its own, because the app's end performs that step without a timer check. I move the loop over posted out of ConnectionModel::Loop into WritePosted, and Loop calls it first, so texts still come before a due timer. WritePosted keeps the test of connected and client_alive. If a server's close arrives between the hand-over and the next pass, connected is false by then, and the waiting texts are dropped rather than expected on the wire.

At the end, Run::EndPosted settles what is left. For the app's end it calls WritePosted; in both cases it clears posted, and then TakeWrites and FeedEvents carry the result into the output model. It has to run before the existing branch that queues the close frame 1000 or calls SendNow, because the close frame must be the last frame. It also has to run after the final flush of the output buffer, since raising a writable event hands no posted text to the client.

Take a logged-in session and the bytes 134, 0, 1, 'a', then 134, 0, 1, 'b', with the flag 0x04 set and the socket taking everything. Since 134 % 10 is 4, the present lines write "a" in one pass and "b" in another, and both are on the wire before the end begins. Under the new lines posted holds both texts when the input runs out, EndPosted writes "a" and then "b", and the close frame follows. With 0x04 clear, the same bytes must leave neither text on the wire. With 4 in place of 134, each text still gets its own pass.

A failed link is the one case I keep away from. After the server has fallen silent the model stays connected, and the app's end sends no close frame. The contract ties the close frame to a working link, and it is not clear whether that condition covers the waiting texts as well. So once link_failed is set, the text operation always runs the loop. The model sets link_failed only in Loop, after the posted texts are written, so no text can be waiting at the end of a failed link.

A larger batch depends on the thread. The worker writes about 2 KiB of texts for one message and then posts another, so ProcessMessages(0) has to keep dispatching until nothing is queued. It probably does, since its time budget does not run out while the fake clock stands still, but this is worth confirming with a batch above that size.

No new oracle is needed. The comparison of sent() sizes after each operation shows whether a text leaves too early, and the comparison of last_sent at the end shows whether one is lost, written after a plain stop or placed behind the close frame. Seeds worth keeping are two waiting texts before each kind of end, a waiting text followed by a server's close, and a waiting text followed by a ping, where the pong must come first.

@@ -3,7 +3,8 @@
 // whose socket server hands out in-memory sockets and whose clock is the tests'
 // fake clock. The script plays the server and the app: it completes the connect or
 // not, sends the 101 response and frames (whole or fragmented messages, login
-// replies, pings, closes, any bytes), moves the clock, and sends app texts. A model
+// replies, pings, closes, any bytes), moves the clock, and sends app texts: one for a
+// pass of the message loop, or several, which may still be waiting at the end. A model
 // of the connection, fed with the events a model of the client derives from the
 // same bytes, predicts every status report and received message, in order, and
 // every frame the connection writes: the login object, then the app's texts.
@@ -79,7 +80,8 @@
   Timer connect, login, keep_alive;
   int64_t last_recv = 0;
   std::vector<Report> reports;
-  // Texts handed over by SendData, to be written at the next message loop pass.
+  // Texts handed over by SendData, to be written at the next message loop pass or, when
+  // that comes first, at the app's end.
   std::vector<std::string> posted;
   // Things the connection writes through the client: the login once open, texts.
   std::vector<ExpectedFrame> writes;
@@ -109,13 +111,19 @@
     }
   }
 
-  // One pass of the message loop at `now`: posted texts first, then a due timer.
-  void Loop(int64_t now) {
+  // The posted texts go to the client, oldest first; once the session has ended they
+  // are dropped.
+  void WritePosted() {
     for (const std::string& text : posted) {
       if (connected && client_alive)
         writes.push_back(ExpectedFrame{WebsocketClient::kOpText, text, false});
     }
     posted.clear();
+  }
+
+  // One pass of the message loop at `now`: posted texts first, then a due timer.
+  void Loop(int64_t now) {
+    WritePosted();
     if (connect.armed && now >= connect.due) {
       Stop();
       reports.push_back(Report::Status(Connection::kConnFailed, 4, "connect server timeout"));
@@ -319,6 +327,16 @@
     }
     FeedEvents();
     socket->RaiseClosed(error);
+  }
+
+  // The end begins with texts still posted: the app's end writes them first, the
+  // connection's own stop drops them.
+  void EndPosted(bool by_app) {
+    if (by_app)
+      model->WritePosted();
+    model->posted.clear();
+    TakeWrites();
+    FeedEvents();
   }
 
   void Loop() {
@@ -407,7 +425,8 @@
 
   int fill = 0;
   while (!in.empty()) {
-    switch (in.Byte() % 10) {
+    const uint8_t op = in.Byte();
+    switch (op % 10) {
       case 0:
         r.Deliver(in.Blob());
         break;
@@ -449,7 +468,11 @@
         r.conn->SendData(text.c_str(), static_cast<int>(text.size()), tavix::im::kMsgText);
         if (r.model->connected)
           r.model->posted.push_back(text.substr(0, text.find('\0')));
-        r.Loop();
+        // With the bit 0x80 the worker does not run yet: the text waits for the next pass,
+        // with those sent until then, or for the end. On a failed link it always runs, so
+        // that no text waits when such a link ends.
+        if (!(op & 0x80) || r.model->link_failed)
+          r.Loop();
         break;
       }
       case 5:
@@ -513,10 +536,12 @@
   // The end: the app's (with the bit 0x04), which follows what waits with a close frame
   // 1000 while the WebSocket is open and its link has not failed, or the connection's
   // own stop. Either writes what waits as far as the socket takes it now and deletes the
-  // client; the socket's last bytes must be the expected frames.
+  // client; the socket's last bytes must be the expected frames. Texts still posted go
+  // out ahead of the close frame at the app's end, and not at all at the other.
   const bool by_app = flags & 0x04;
   std::string last_sent;
   if (r.socket) {
+    r.EndPosted(by_app);
     r.socket->set_sent_on_destroy(&last_sent);
     if (by_app && !r.model->link_failed && r.client_model && r.client_model->open())
       r.AnswerClose(WebsocketClient::kCloseNormal, false);
